The schema tests start from a database that already has every registered table, so they show what the schema step drops and leaves alone, but not what it makes. A step that stopped creating a missing table, or adding a missing column, would still pass them, and that is the step's main job on an older database.

Please cover both cases: a database without one table and that table's index, and a table without one of its columns. The rows already stored must survive, and the log's numbering must go on after them. The existing checks should keep their strength.

ApplySchema is documented as creating missing tables and adding missing columns while existing rows are never touched. The tests here reach only part of that. The numbering test says in its own comment that the fixture made the tables and that this time they exist, so the step finds every table in place. The test for replaced indexes adds three old indexes, runs the step and counts them again.

That second test ends by expecting three successor indexes, ixMaster_NamePatient, ixNurseLogBook_WardPatient and ixPatient_HospNumOpen. They are probably there already when the test starts, because the fixture opens a database with every registered table. The count of 3 therefore shows that the step does not drop them, but not that it can make them. If the creating half of ApplySchema did nothing on an existing database, the old indexes would still go from 3 to 0 on the embedded engine, the successors would still count 3, and the test would pass.

To test the creating half, the database has to lack something before the step runs. For the table case I drop STATION..tbNurseLogBook through ExecEngine. Dropping a table takes its indexes with it on both engines, so one statement also removes ixNurseLogBook_WardPatient, which I take to be declared on that table since its predecessor is created there. The test asserts that the index count is 0 before the step and expects 1 after it. A wrong assumption about the index therefore stops at the assertion instead of passing unnoticed. A select of RequestDate must then run and give no rows, and it throws if the table is still missing.

The same test puts a row into tbUserLogs first. That row gets LogID 1, and after the step it must still be found under employee code 1001 with LogID 1. A second row, for 1002, must get LogID 2. If the step made the log table anew, the first lookup would find no row and the new row would start at 1 again. The check holds on the server too, because it reads LogID itself and not the embedded engine's number table.

For the column case I considered dropping Remarks from tbUserLogs. The embedded engine refuses to drop a column that an index uses, and whether any index reads Remarks would still have to be checked. Renaming the column to RemarksAway avoids that question: the table lacks Remarks just the same, and the old value stays readable. With a row whose Remarks is FIRST, an update that sets Remarks to SECOND would fail right after the rename, because there is no such column. Once the step has run, the update must succeed, and one row must hold SECOND in Remarks, FIRST in RemarksAway and 1 in LogID.

I do not assert what the added column holds before the update. It is probably Null, but a declared default would change that, and the purpose is that the column exists and can be written. I also insert no second row in this test, because a renamed column that refuses Null would make such an insert fail for a reason unrelated to the step.

Both changes to the tables go around the translator, so the connection may still remember the columns it learnt from the earlier insert. SchemaChanged exists to make it forget them, and I call it after each ExecEngine. The work runs on the connection from OwnerConnection, since the workstation role may not alter the schema on a server. I also read the remade table and the added column through the owner, so that neither test depends on what rights the workstation role has on them. On a file the owner connection is conn itself.

The new table test needs the same index count that the replaced-index test keeps in a local lambda. Copying it would duplicate the pg_indexes and sqlite_master queries and the lower-casing of names for the server. I move it to a function in the anonymous namespace, IndexCount, that takes the connection and the names and keeps the same query and the same check on the step result. The three existing counts call it with *conn and expect what they expect today: 6 or 3 before the step, 0 after it, and 3 successors.

The comment at the top of the file speaks only of the connection and its numbering, so it gains a sentence about what the step makes. What the tests pin down is the documented promise: the missing table and its index appear, the missing column can be written, and the stored row keeps its values and its number.

@@ -1,5 +1,6 @@
 // Bringing an existing database up to the registered tables leaves the connection as it was: the
-// auto-numbering the engine reads is still the database's own.
+// auto-numbering the engine reads is still the database's own. What the database lacks, a table
+// with its index or a column, is made, and the rows it holds stay as they are.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// How many of the indexes `names` the database holds.
+int IndexCount(db::Connection& conn, const QStringList& names) {
+  QStringList quoted;
+  for (const QString& n : names) quoted << QLatin1Char('\'') + (testsupport::OnServer() ? n.toLower() : n) + QLatin1Char('\'');
+  auto st = conn.engine().prepare(
+      (testsupport::OnServer() ? QStringLiteral("SELECT count(*) FROM pg_indexes WHERE indexname IN (%1)")
+                               : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN (%1)"))
+          .arg(quoted.join(QLatin1Char(','))));
+  EXPECT_EQ(st->step(), db::EngineStatement::Step::Row);
+  return st->value(0, db::ColKind::Text).toInt();
+}
+
 TEST_F(DbTest, SchemaOnAnExistingDatabaseKeepsItsOwnNumbering) {
   db::ApplySchema(*testsupport::OwnerConnection(*conn));  // the fixture made the tables: this time they exist
   conn->Execute("INSERT INTO Clinical_Area..tbUserLogs (DeptID, EmployeeCode, Remarks, TransDate) "
@@ -30,6 +43,40 @@
   ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << "the number table read is not the database's";
   EXPECT_EQ(sqlite3_column_int(st, 0), 1);
   sqlite3_finalize(st);
+}
+
+// A table the database lacks is made with its index, and the other tables' rows stay: the log
+// keeps its first row and numbers the next one after it.
+TEST_F(DbTest, TheSchemaStepMakesAMissingTableWithItsIndex) {
+  const db::ConnectionPtr owner = testsupport::OwnerConnection(*conn);
+  const QStringList wardIndex = {"ixNurseLogBook_WardPatient"};
+  owner->Execute("INSERT INTO Clinical_Area..tbUserLogs (DeptID, EmployeeCode, Remarks, TransDate) "
+                 "VALUES ('KVD', '1001', 'FIRST', '2026-12-12 08:00:00')");
+  owner->ExecEngine(QStringLiteral("DROP TABLE %1").arg(engineTable(QStringLiteral("STATION"), QStringLiteral("tbNurseLogBook"))));
+  owner->SchemaChanged();
+  ASSERT_EQ(IndexCount(*owner, wardIndex), 0);
+  db::ApplySchema(*owner);
+  EXPECT_EQ(IndexCount(*owner, wardIndex), 1);
+  EXPECT_EQ(owner->Execute("SELECT RequestDate FROM STATION..tbNurseLogBook").RecordCount(), 0);
+  owner->Execute("INSERT INTO Clinical_Area..tbUserLogs (DeptID, EmployeeCode, Remarks, TransDate) "
+                 "VALUES ('KVD', '1002', 'SECOND', '2026-12-12 09:00:00')");
+  EXPECT_EQ(scalar("SELECT LogID FROM Clinical_Area..tbUserLogs WHERE EmployeeCode = '1001'"), QVariant(qlonglong(1)));
+  EXPECT_EQ(scalar("SELECT LogID FROM Clinical_Area..tbUserLogs WHERE EmployeeCode = '1002'"), QVariant(qlonglong(2)));
+}
+
+// A column a table lacks (here renamed away) is added to it, and the row it holds stays.
+TEST_F(DbTest, TheSchemaStepAddsAMissingColumn) {
+  const db::ConnectionPtr owner = testsupport::OwnerConnection(*conn);
+  owner->Execute("INSERT INTO Clinical_Area..tbUserLogs (DeptID, EmployeeCode, Remarks, TransDate) "
+                 "VALUES ('KVD', '1001', 'FIRST', '2026-12-12 08:00:00')");
+  owner->ExecEngine(QStringLiteral("ALTER TABLE %1 RENAME COLUMN Remarks TO RemarksAway")
+                        .arg(engineTable(QStringLiteral("Clinical_Area"), QStringLiteral("tbUserLogs"))));
+  owner->SchemaChanged();
+  db::ApplySchema(*owner);
+  owner->Execute("UPDATE Clinical_Area..tbUserLogs SET Remarks = 'SECOND' WHERE EmployeeCode = '1001'");
+  db::Recordset rs = owner->Execute("SELECT LogID FROM Clinical_Area..tbUserLogs WHERE Remarks = 'SECOND' AND RemarksAway = 'FIRST'");
+  ASSERT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(rs.Fields(0).Value(), QVariant(qlonglong(1)));
 }
 
 // An index is created only if its name is free: a second declaration under a taken name would
@@ -53,16 +100,6 @@
 // A database made before an index was replaced still holds the old one beside its successor: the
 // schema step drops it (on the server with the folded twin made beside it), and keeps the new one.
 TEST_F(DbTest, TheSchemaStepDropsTheIndexesOthersReplaced) {
-  auto count = [&](const QStringList& names) {
-    QStringList quoted;
-    for (const QString& n : names) quoted << QLatin1Char('\'') + (testsupport::OnServer() ? n.toLower() : n) + QLatin1Char('\'');
-    auto st = conn->engine().prepare(
-        (testsupport::OnServer() ? QStringLiteral("SELECT count(*) FROM pg_indexes WHERE indexname IN (%1)")
-                                 : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN (%1)"))
-            .arg(quoted.join(QLatin1Char(','))));
-    EXPECT_EQ(st->step(), db::EngineStatement::Step::Row);
-    return st->value(0, db::ColKind::Text).toInt();
-  };
   const QStringList old = {"ixMaster_Name",     "ixMaster_Name_folded",    "ixNurseLogBook_Ward", "ixNurseLogBook_Ward_folded",
                            "ixPatient_HospNum", "ixPatient_HospNum_folded"};
   // indexes and the schema step are the owner's
@@ -70,10 +107,10 @@
   owner->Execute("CREATE INDEX ixMaster_Name ON PATIENT_DATA..tbMaster (LastName, FirstName)");
   owner->Execute("CREATE INDEX ixNurseLogBook_Ward ON STATION..tbNurseLogBook (DepartmentID, RevenueID, RequestDate)");
   owner->Execute("CREATE INDEX ixPatient_HospNum ON PATIENT_DATA..tbPatient (HospNum)");
-  ASSERT_EQ(count(old), testsupport::OnServer() ? 6 : 3);
+  ASSERT_EQ(IndexCount(*conn, old), testsupport::OnServer() ? 6 : 3);
   db::ApplySchema(*owner);
-  EXPECT_EQ(count(old), 0);
-  EXPECT_EQ(count({"ixMaster_NamePatient", "ixNurseLogBook_WardPatient", "ixPatient_HospNumOpen"}), 3);
+  EXPECT_EQ(IndexCount(*conn, old), 0);
+  EXPECT_EQ(IndexCount(*conn, {"ixMaster_NamePatient", "ixNurseLogBook_WardPatient", "ixPatient_HospNumOpen"}), 3);
 }
 
 }  // namespace
